Stepping through search hits by keyboard is awkward: each search started with Enter in the search box leaves the keyboard in the frame list, so the user has to return to the box before searching again. Shift+Enter should search once per key press and leave the keyboard in the box, and Esc there should go to the frame list without searching. The box's hint should mention both keys. Plain Enter keeps working as it does now.

The event filter on `search_box_` treats Return and keypad Enter alike, whatever modifiers are held: it focuses `search_button_`, clicks it and consumes the key. The click runs `Search`, which ends with `list_->setFocus()`. That suits a single lookup, but the user who wants the next hit has to get back into the box first, with F3 from the frame list. There is also no key here that leaves the box for the list without searching, because the filter passes Esc on to `QGroupBox::eventFilter` and does nothing with it.

I read the Shift modifier in the filter and, once the click returns, give the focus back to `search_box_`. The alternative is to make `Search` itself decide where the focus goes, but it is a public function without parameters and it also serves the button's click, so it would need extra state to know which key started it. Restoring the focus afterwards leaves `Search` and the button alone. It also works after a message, because `ShowMessage` comes before `list_->setFocus()` and both are finished by the time the click returns. The comment in `Search` about the focus needs a qualification, and the box's hint gets two more lines. `HintWithKey` puts its key at the end of the first line, so the F3 note stays where it is.

Suppose frame 10 is focused, frames 12 and 15 contain the text, and "select results" is off. Today, Shift+Enter in the box moves to frame 12 and leaves the keyboard in the list, so a second Shift+Enter never reaches the filter. With the new behaviour the first press moves to frame 12 with the box still focused, and the second moves to frame 15. Esc then puts the keyboard in the list at frame 15, whereas plain Enter would search once more.

Staying in the box makes auto-repeat matter. A held Enter is harmless now because the first press moves the focus away, but a held Shift+Enter would race through the hits and could then keep opening and dismissing the "no match" message. I therefore consume auto-repeated Shift+Enter presses without searching. A disabled button still means that Enter is consumed and nothing happens, with or without Shift. Esc is taken only without modifiers. I still have to check that no parent widget relies on receiving Esc from this box; a window shortcut would probably be handled before the key press arrives.

A test should send Shift+Enter twice and expect the two hits in turn, with the box focused after each press, including when no hit is found. It should also check that an auto-repeated Shift+Enter leaves the selection alone, that plain Enter still ends in the list, and that Esc focuses the list without changing the selection.

@@ -37,8 +37,11 @@
 
   search_box_ = new QLineEdit(this);
   search_box_->setObjectName("Edit6");
-  SetHint(search_box_, HintWithKey("The text to search for; Enter searches", kSearchKey));
-  // The filter catches Enter here before the line edit handles it.
+  SetHint(search_box_, HintWithKey("The text to search for; Enter searches\r"
+                                   "Shift+Enter searches and keeps the keyboard here\r"
+                                   "Esc goes to the frame list without searching",
+                                   kSearchKey));
+  // The filter catches Enter, Shift+Enter and Esc here before the line edit handles them.
   search_box_->installEventFilter(this);
   search_button_ = MakeButton("Search", "Button17", kSearchHint, this);
   connect(search_button_, &QPushButton::clicked, this, &TextGroup::Search);
@@ -110,19 +113,33 @@
   });
   if (!message.empty()) commands_.session().prompts().ShowMessage(message);
   // Focus goes back to the frame list after every search, whether or not a message was shown.
+  // After Shift+Enter the event filter then returns it to the search box.
   list_->setFocus();
 }
 
 bool TextGroup::eventFilter(QObject* watched, QEvent* event) {
   if (watched == search_box_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Shift+Enter keeps the keyboard in the box, so that the next press finds the next hit.
+      const bool stay = press->modifiers().testFlag(Qt::ShiftModifier);
+      // Held down, it searches once: the box keeps the focus and would get every repeat, which
+      // would run through the hits and on into the "no match" message.
+      if (stay && press->isAutoRepeat()) return true;
       // With the button disabled, Enter is still consumed and nothing happens.
       if (search_button_->isEnabled()) {
         search_button_->setFocus();
         search_button_->click();
+        // The click has run Search, which left the focus in the frame list.
+        if (stay) search_box_->setFocus();
       }
       // Returning true stops the line edit from handling the key.
+      return true;
+    }
+    // Esc leaves the box for the frame list; the selection stays at the last hit.
+    if (key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+      list_->setFocus();
       return true;
     }
   }
